Documents load correctly today, but the code that reads them is hard to change safely. CMarkupDoc::Parse handles nesting, end tags, comments and sibling links in one long loop. It keeps a stack of open elements with pointers into the text, although every element record already stores its parent. Some names are terminated only long after their start tag is read. Attribute reading and MapStartTag spell out their scans by hand as well.

Please restructure this so that nesting follows the element records and each kind of tag has one reader. Accepted documents, element counts, error messages and error locations must stay the same.

Parse does two jobs at once. It recognises the pieces of the document, and it keeps track of which element is open, which child came last and which characters still have to become NULs. The second job is what makes the loop hard to follow, so I start there and let the readers for the single pieces fall out afterwards.

Today the bookkeeping lives in a local Open record with four fields: index, nameEnd, contentEnd and lastChild. One of these is pushed for each element whose content is followed by a child or an end tag. At the same time, Parse stores the parent's index in the new element's record. The way back up is therefore recorded twice, and Parse uses only the copy on its own stack.

The last child does not need a stack either. Children are appended in order, and a child must be closed before the parser returns to its parent's level. The last child of a level is therefore the element that was just closed. Two integers are enough: current for the innermost open element, and previous for the last element of that level. Opening an element sets current to it and previous to 0. Closing it sets previous to it and current to its parent.

The two pointers are on the stack because termination is deferred. The name's NUL is written at the end tag, at the end of the text or in the empty-element branch. Once the cursor has passed the ">", however, nothing needs that character any more: the end-tag comparison reads only the bytes before nameEnd. The NUL can be written as soon as the ">" has been checked and stepped over. It cannot be written earlier, because for a tag without attributes nameEnd is the ">" itself.

The decoded text needs more care. DecodeData returns the cursor and the write position, and when nothing was saved these are the same address, which holds the "<" that comes next. Writing a NUL there at once would destroy the next tag. I therefore write it only when the two differ. When they are equal, the "<" is overwritten with a NUL anyway when the next tag is read, whether that is an end tag, a child or a comment.

Two inputs show both cases. In `<a>xy</a>` the text starts at offset 3, and both the cursor and the write position stop at offset 5, on the "<". Nothing is written there until the end tag is read. In `<a>x &amp; y</a>` the cursor stops at offset 12, but the decoded text is five characters long and ends at offset 8. The present loop saves offset 8 on the stack and writes the NUL at the end tag. The new loop writes it immediately and leaves the "<" at offset 12 alone.

With early termination the name is an ordinary C string, so the end-tag reader needs only the start offset from the record. It compares strlen(name) bytes with strncmp, which is still the byte-for-byte comparison used today. A document that ends in the middle of the tag simply fails to match, because the text's NUL differs from any name character.

Error locations are part of the public result, so the new readers follow one convention: on failure the cursor stays where the problem is. For `<a></ab>`, the present code matches the "a", steps over it, finds "b" instead of ">" and reports "Unmatched closing tag" at `b>`. SkipEndTag leaves the cursor on the same "b", and Parse passes it to Fail. For `<a></c>` the cursor stays on the name, so the location is `c>` in both versions.

Attributes get the same treatment. ReadAttribute returns null on success or the message on failure, and ParseAttributes calls Fail with it. The one unusual location is a missing quotation mark, which is reported after the offending character. For `<a b=c d="1">` that is ` d="1">`, and I keep it by advancing the cursor by CharLength before returning. ParseAttributes keeps its local cursor and passes it by reference to an inline function, as DecodeData already does with DecodeEntity. I expect the compiler to treat it much as before, but I have not measured that.

The end of the text becomes simpler. The present loop marks the level as ended, pops the root if it is open and goes round again to find the stack empty. Since no name is waiting for its NUL any more, the new loop can return true as soon as it sees the end of the text with current at most 1. An end tag at the top level also returns true today. That is lenient, but changing it would change which documents load, so it stays. The "Expected end-tag start" and "Expected start tag" failures keep their conditions, with current in place of parent.

As a complete trace I take `<a><b/></a>`. Element a gets index 1, and since current and previous are both 0, it is linked to nothing. It is then opened, so current is 1 and previous is 0. Element b gets index 2 and becomes the child of 1, and previous becomes 2. The end tag sets previous to 1 and current to 0, and the end of the text returns true. The present code builds the same links and the same three records, counting the reserved record 0.

I also drop the SkipWhitespace before the "<" check at the head of the loop. Each way back to the head already leaves the cursor past whitespace: the readers for end tags and comments finish with SkipWhitespace, the empty-element branch calls it, and content decoding stops at a "<" or at the end of the text. MapStartTag changes only in form. Its three scans to the next NUL become one SkipString with the same bounds.

I considered keeping the stack and moving only the pieces into functions. That would leave the pointers into the text and the late termination, which are the parts that make the loop fragile. Splitting Parse into further member functions would need new declarations in the class, whereas the readers need nothing but a cursor and at most a name or a whitespace flag, and fit well as file-local functions. The skin builder and the other callers go through the loading functions and element handles, so their interface does not change.

Tests should pin the points where this could go wrong. These are siblings after a nested child, several top-level elements, and a root or its children without end tags at the end of the text. Names directly followed by ">" and by "/>" matter because of the earlier NUL, and so does text with and without an entity before a child. I would also check message and location for a wrong end-tag name, an end tag with extra characters, and each of the three attribute failures. A very deeply nested document should load, and its elements should be reachable through FirstChild.

@@ -32,6 +32,14 @@
     while (p < end && *p != 0 && Code(*p) <= 0x20) {
         ++p;
     }
+}
+
+// Steps over a terminated string and its NUL, looking no further than `end`.
+inline void SkipString(const char*& p, const char* end) {
+    while (p < end && *p != 0) {
+        ++p;
+    }
+    ++p;
 }
 
 // Bytes of the character at `p`: a malformed sequence counts its first byte
@@ -87,6 +95,43 @@
         }
         p += length;
     }
+}
+
+// Steps over a comment or processing instruction at `p` (on its "!" or "?")
+// and the whitespace after it. A comment ends at the first "->", a processing
+// instruction at "?>", and either at the end of the text.
+inline void SkipDeclaration(char*& p) {
+    const char first = *p == '!' ? '-' : '?';
+    ++p;
+    while (*p != 0 && !(p[0] == first && p[1] == '>')) {
+        ++p;
+    }
+    if (*p != 0) {
+        p += 2;
+    }
+    SkipWhitespace(p);
+}
+
+// Steps over the end tag at `p` (on its "<") and the whitespace after it.
+// False when the tag does not close `name`: `p` is then on the other name, or
+// on what stands where the ">" should be.
+inline bool SkipEndTag(char*& p, const char* name) {
+    p += 2;
+    SkipWhitespace(p);
+    // Byte for byte: equal UTF-8 is equal text, as names hold well-formed
+    // characters only.
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(p, name, length) != 0) {
+        return false;
+    }
+    p += length;
+    SkipWhitespace(p);
+    if (*p != '>') {
+        return false;
+    }
+    ++p;
+    SkipWhitespace(p);
+    return true;
 }
 
 // Reads one entity at `p` (on its "&") and writes its character. An unknown
@@ -214,6 +259,40 @@
     return {p, dest};
 }
 
+// Reads the attribute at `p`, terminates its name and its value in place and
+// steps over it and the whitespace after it. Returns null, or the error
+// message with `p` at the location to report.
+inline const wchar_t* ReadAttribute(char*& p, bool collapse) {
+    char* nameEnd = SkipName(p);
+    p = nameEnd;
+    SkipWhitespace(p);
+    if (*p != '=') {
+        return L"Error while parsing attributes";
+    }
+    *p = ' ';
+    ++p;
+    *nameEnd = 0;
+    SkipWhitespace(p);
+    if (*p != '"') {
+        if (*p != 0) {
+            p += CharLength(p);
+        }
+        return L"Expected attribute value";
+    }
+    const DataEnd value = DecodeData(p + 1, '"', collapse);
+    p = value.text;
+    if (*p == 0) {
+        return L"Error while parsing attribute string";
+    }
+    *value.written = 0;
+    if (value.written != p) {
+        *p = ' ';
+    }
+    ++p;
+    SkipWhitespace(p);
+    return nullptr;
+}
+
 void CopyBounded(wchar_t* target, std::size_t capacity, const wchar_t* source) {
     std::size_t i = 0;
     if (source != nullptr) {
@@ -433,17 +512,11 @@
     const char* end = base + element.data;
     const char* p = base + element.start;
     int count = 0;
-    while (p < end && *p != 0) {
-        ++p;
-    }
-    ++p;  // the name's NUL
+    SkipString(p, end);  // the element's name
     while (p < end && count < max) {
         SkipWhitespace(p, end);
         const char* name = p;
-        while (p < end && *p != 0) {
-            ++p;
-        }
-        ++p;
+        SkipString(p, end);
         SkipWhitespace(p, end);
         if (p >= end || *p != '"') {
             break;
@@ -451,10 +524,7 @@
         ++p;
         out[count++] = {static_cast<std::uint32_t>(name - base),
                         static_cast<std::uint32_t>(p - base)};
-        while (p < end && *p != 0) {
-            ++p;
-        }
-        ++p;
+        SkipString(p, end);
     }
     return count;
 }
@@ -479,8 +549,10 @@
     return m_wide.get() + offset;
 }
 
-// One pass over the text. Nesting is kept on an explicit stack, so deep
-// documents cannot exhaust the call stack.
+// One pass over the text. An element is left through its record's parent
+// link, so nesting needs neither recursion nor a stack of its own, and deep
+// documents cannot exhaust the call stack. Names are terminated as soon as
+// their start tag is read.
 bool CMarkupDoc::Parse() {
     m_count = 0;
     NewElement();  // record 0 is reserved
@@ -488,58 +560,29 @@
     m_errorMessage[0] = 0;
     m_errorLocation[0] = 0;
 
-    struct Open {
-        std::uint32_t index;
-        char* nameEnd;
-        char* contentEnd;  // where the element's decoded text ends
-        std::uint32_t lastChild;
-    };
-    std::vector<Open> open;
-    std::uint32_t lastTopLevel = 0;
+    std::uint32_t current = 0;   // the innermost open element, 0 at the top level
+    std::uint32_t previous = 0;  // the last element of that level so far, 0 = none
     char* p = m_text.get();
     SkipWhitespace(p);
     for (;;) {
-        const std::uint32_t parent = open.empty() ? 0 : open.back().index;
-        bool levelEnds = false;
-        if (*p == 0 && parent <= 1) {
+        // Whitespace before a tag is already skipped here.
+        if (*p == 0 && current <= 1) {
             // The root and its children may stand without end tags at the end.
-            levelEnds = true;
-        } else {
-            SkipWhitespace(p);
-            if (*p != '<') {
-                return Fail(L"Expected start tag", p);
+            return true;
+        }
+        if (*p != '<') {
+            return Fail(L"Expected start tag", p);
+        }
+        if (p[1] == '/') {
+            if (current == 0) {
+                return true;  // nothing is open: the document ends here
             }
-            levelEnds = p[1] == '/';
-        }
-        if (levelEnds) {
-            if (open.empty()) {
-                return true;
+            *p = 0;
+            if (!SkipEndTag(p, m_text.get() + m_elements[current].start)) {
+                return Fail(L"Unmatched closing tag", p);
             }
-            Open element = open.back();
-            open.pop_back();
-            if (p[0] == '<' && p[1] == '/') {
-                *element.contentEnd = 0;
-                *p = 0;
-                p += 2;
-                SkipWhitespace(p);
-                // Byte for byte: equal UTF-8 is equal text, as names hold
-                // well-formed characters only.
-                const char* name = m_text.get() + m_elements[element.index].start;
-                const auto length = static_cast<std::size_t>(element.nameEnd - name);
-                for (std::size_t i = 0; i < length; ++i) {
-                    if (p[i] != name[i]) {
-                        return Fail(L"Unmatched closing tag", p);
-                    }
-                }
-                p += length;
-                SkipWhitespace(p);
-                if (*p != '>') {
-                    return Fail(L"Unmatched closing tag", p);
-                }
-                ++p;
-            }
-            *element.nameEnd = 0;
-            SkipWhitespace(p);
+            previous = current;
+            current = m_elements[current].parent;
             continue;
         }
 
@@ -547,27 +590,16 @@
         ++p;
         SkipWhitespace(p);
         if (*p == '!' || *p == '?') {
-            // A comment ends at the first "->", a processing instruction at "?>".
-            const char first = *p == '!' ? '-' : '?';
-            ++p;
-            while (*p != 0 && !(p[0] == first && p[1] == '>')) {
-                ++p;
-            }
-            if (*p != 0) {
-                p += 2;
-            }
-            SkipWhitespace(p);
+            SkipDeclaration(p);
             continue;
         }
-        SkipWhitespace(p);
 
         const std::uint32_t index = NewElement();
-        m_elements[index] = {Offset(p), 0, 0, parent, 0};
-        std::uint32_t& previous = open.empty() ? lastTopLevel : open.back().lastChild;
+        m_elements[index] = {Offset(p), 0, 0, current, 0};
         if (previous != 0) {
             m_elements[previous].next = index;
-        } else if (parent != 0) {
-            m_elements[parent].child = index;
+        } else if (current != 0) {
+            m_elements[current].child = index;
         }
         previous = index;
 
@@ -592,19 +624,23 @@
             return Fail(L"Expected start-tag closing", p);
         }
         ++p;
+        // Only now: without attributes the name ends on the ">" itself.
+        *nameEnd = 0;
         m_elements[index].data = Offset(p);
         const DataEnd content = DecodeData(p, '<', !m_preserveWhitespace);
         p = content.text;
-        char* contentEnd = content.written;
+        if (content.written != p) {
+            *content.written = 0;
+        }  // otherwise the "<" still to be read becomes the text's NUL
         if (*p == 0) {
-            if (parent > 1) {
+            if (current > 1) {
                 return Fail(L"Expected end-tag start", p);
             }
-            *nameEnd = 0;
-            continue;  // the level sees the end of the text and ends
+            return true;  // at this depth the end tag may be missing
         }
         // Children, or this element's own end tag, follow.
-        open.push_back({index, nameEnd, contentEnd, 0});
+        current = index;
+        previous = 0;
     }
 }
 
@@ -626,30 +662,9 @@
     }
     SkipWhitespace(p);
     while (*p != 0 && *p != '>' && *p != '/') {
-        char* nameEnd = SkipName(p);
-        p = nameEnd;
-        SkipWhitespace(p);
-        if (*p != '=') {
-            return Fail(L"Error while parsing attributes", p);
-        }
-        *p = ' ';
-        ++p;
-        *nameEnd = 0;
-        SkipWhitespace(p);
-        if (*p != '"') {
-            return Fail(L"Expected attribute value", *p != 0 ? p + CharLength(p) : p);
-        }
-        const DataEnd value = DecodeData(p + 1, '"', collapse);
-        p = value.text;
-        if (*p == 0) {
-            return Fail(L"Error while parsing attribute string", p);
-        }
-        *value.written = 0;
-        if (value.written != p) {
-            *p = ' ';
-        }
-        ++p;
-        SkipWhitespace(p);
+        if (const wchar_t* message = ReadAttribute(p, collapse); message != nullptr) {
+            return Fail(message, p);
+        }
     }
     text = p;
     return true;
